When a small value that `indentedJSON` must refuse is accepted by mistake, the trace attached to the `Scalars` failure is blank, so it does not say which input was at fault. A failing refusal should state why that input ought to be rejected. Refusals should also cover a bare sign, an exponent without digits, and bad numbers inside objects, directly and one list deeper.

The `Scalars` test runs its inputs through one table, where an empty `want` marks an input that `indentedJSON` must refuse. The loop passes `want` straight to `SCOPED_TRACE`. For a successful row that works well, because the expected text identifies the row. For a refused row it gives an empty trace. All six refused rows therefore carry the same blank label, and they are the rows where a reader most needs to know what the input was.

The output of a wrongly accepted value is not a dependable substitute. If NaN and infinity were both turned into the same text, for example, that text would not tell the two rows apart. I want the table to carry the reason itself, so `Case` gets a third member, `refusal`, with a default initializer. Successful rows keep their two-element form, and only the refused rows state a reason. Moving the refusals into a test of their own would also work, but it would duplicate the loop and undo the convention that an empty `want` means an error, which the comment in the loop already explains.

For `TextNumber{"01"}` the trace today is the empty string; with the new member it reads "should fail: leading zero". The infinity row goes from the same empty trace to "should fail: infinity". The row for 0.1 is traced as its expected text, "0.1" and a line feed, before and after. A reason is easy to forget when someone adds a row later, so the loop first asserts that exactly one of `want` and `refusal` is empty. Without that assertion, a new refused row with no reason would bring back an uninformative trace.

The refused rows also leave gaps. The table accepts "-0.5e+3", which has both a sign and a signed exponent, but nothing checks those parts when their digits are missing. I add "-" and "1e+" for that. The only container among the refused rows is a list around negative infinity, so an error raised under an object key is not covered. One new row puts NaN directly in a `Map`, and another puts the malformed "1." in a list inside a `Map`, so that the error has to pass through two containers. The comment above the loop mentions only the list, so it has to describe the three container rows instead.

The declaration of `indentedJSON` promises failure on NaN, infinities and malformed number text, and the new rows rely on that promise alone. It does not specify the wording of the error, so I do not pin the text down here; the reasons in the table are labels for whoever reads a failure, not expected messages. Every input already in the table keeps its expectation.

@@ -56,13 +56,14 @@
 TEST(IndentedJSON, Scalars) {
     struct Case {
         canon::Value in;
-        std::string want;  // empty: an error
+        std::string want;       // empty: an error
+        std::string refusal{};  // why an error is due, for the trace; set only when want is empty
     };
     const double inf = std::numeric_limits<double>::infinity();
     // The doubles sit on both sides of the format switch: 1e20 and 0.000001 stay plain, 1e21 and
-    // 1e-7 take an exponent. The list around -inf shows that an error inside a container reaches
-    // the caller.
-    for (const auto& [in, want] : std::initializer_list<Case>{
+    // 1e-7 take an exponent. The refused list and maps show that an error inside a container
+    // reaches the caller, from the second level as well as the first.
+    for (const auto& [in, want, refusal] : std::initializer_list<Case>{
              {0.1, "0.1\n"},
              {-0.0, "-0\n"},
              {1e20, "100000000000000000000\n"},
@@ -72,15 +73,21 @@
              {0.000001, "0.000001\n"},
              {canon::TextNumber{""}, "0\n"},
              {canon::TextNumber{"-0.5e+3"}, "-0.5e+3\n"},
-             {canon::TextNumber{"01"}, ""},
-             {canon::TextNumber{"1."}, ""},
-             {canon::TextNumber{"0x10"}, ""},
-             {std::nan(""), ""},
-             {inf, ""},
-             {canon::List{-inf}, ""},
+             {canon::TextNumber{"01"}, "", "leading zero"},
+             {canon::TextNumber{"1."}, "", "no digit after the point"},
+             {canon::TextNumber{"0x10"}, "", "hexadecimal"},
+             {canon::TextNumber{"-"}, "", "sign without digits"},
+             {canon::TextNumber{"1e+"}, "", "exponent without digits"},
+             {std::nan(""), "", "NaN"},
+             {inf, "", "infinity"},
+             {canon::List{-inf}, "", "negative infinity in a list"},
+             {canon::Map{{"k", std::nan("")}}, "", "NaN in a map"},
+             {canon::Map{{"k", canon::List{canon::TextNumber{"1."}}}}, "", "malformed number in a list in a map"},
              {"\x01\xff\u2028", "\"\\u0001\\ufffd\\u2028\"\n"},
          }) {
-        SCOPED_TRACE(want);
+        // Without its reason a refused row would leave a trace that does not identify it.
+        ASSERT_NE(want.empty(), refusal.empty()) << "set either want or refusal: " << want << refusal;
+        SCOPED_TRACE(want.empty() ? "should fail: " + refusal : want);
         auto got = indentedJSON(in);
         // A successful result ends in a line feed and so is never empty, which leaves the empty
         // string free to mark an error.
